After an upgrade, the notes about configuration files do not match what happened to each package. When a dependency is upgraded along with the named package and one of its configuration files was edited, nobody is told that the edited file is kept and where the newly shipped one is. When an upgrade fails, a package whose new version never got in can still be reported as having dropped a configuration file in that version. Upgraded dependencies should get the same note about edited files as the top package, and packages that did not reach their new version should get neither note from a failed upgrade.

Two notes about configuration can follow an upgrade. One says that an edited file was kept and names the copy that came with the new version. The other says that a file came with the old version but not with the new one, so it now belongs to no package. They take different paths through this class, and each path is wrong about a different set of packages.

The note on edited files is printed in `print_afterwards`, which works on the one `vri` it is handed. The caller in `installing_job` passes `raw->info`, the top package of the transaction. `names_of_upgraded`, however, also collects each dependency whose `action` is `'U'`, so this code already expects a transaction to upgrade more than its top package. Nothing ever asks `is_edited` about the files of those dependencies.

The note on dropped files has the opposite fault. `execute` gathers `config` for every name before the update and calls `tell_dropped_config` for each of them afterwards, whatever `rc` is. The text says that the file did not come with the new version, which only makes sense if the new version is there. After a failed update that has not been established for any package.

A complete rollback usually hides this, because the old registration and its shipped copies are back and `has_owner` finds the file. If the rollback is incomplete and the package's entry is missing, `has_owner` probably finds nothing. The administrator then reads that a new version dropped the file, when in fact the new version was never installed. That is misleading at the moment when accurate messages matter most.

The obvious remedy is to call `tell_dropped_config` only when `rc` is 0, but that loses correct notes. `vrm_exe_update` takes the dependencies first and the top package last, and packages changed before a failure stay changed. A dependency can therefore have its new version although the transaction failed, and a file it dropped is then truly without an owner. The decision has to be made per package.

So I need more than names. For each package to be upgraded I keep the version and variant it is to get, whether it is a dependency, and the configuration files that stood there before. `versions_to_come` builds this from the transaction ahead of the update, in a `std::map` by name. The map takes over from the `config` map, so the notes still come out in name order, and a dependency listed more than once in `deps` is handled once. The top package is entered first and `emplace` keeps the first entry, so a dependency of the same name cannot replace it.

When `rc` is 0 I trust the engine and treat every package in the map as upgraded, so dropped files are reported after a successful upgrade just as they are now. When `rc` is not 0, `has_come` looks the package up in the snapshot and compares it with what was planned. `forget_changed` runs right after the update, so the lookup should read the entry anew and not return the old record.

Comparing the version alone would not be quite enough, since a package file may bring another variant under the same version. I use `vrm_vri_match`, which treats an empty variant and `default` as the same thing. A null variant in the planned record becomes an empty string, so a difference in how the default variant is written cannot make an upgraded package look as if it had not arrived. The mode 2 stands for the inventory and only matters with a filter, which I don't pass.

The note on edited files moves into `tell_kept_config`, with its text unchanged, and `print_afterwards` calls it for the top package as before. `tell_of_config` calls it for dependencies that have come. I leave the top package out there, because otherwise its note would appear twice after a successful upgrade. I also considered storing the dependencies in a member and printing them from `print_afterwards`, but that function is meant for transactions that end well, so the dependencies upgraded before a failure would be missed again.

Suppose `app` goes from 2.0 to 2.1 and its dependency `libfoo`, with action `'U'`, goes from 1.0 to 1.1, while `/etc/libfoo.conf` was edited. At present `print_afterwards` gets only `app`, looks at the configuration of `app`, and `/etc/libfoo.conf` is never mentioned. With the new lines `rc` is 0, `libfoo` is marked as a dependency, and `tell_kept_config` says that `/etc/libfoo.conf` was edited and is kept, giving version 1.1 and the path of the shipped copy.

Now suppose `libfoo` gets through, `app` fails, and the rollback leaves no entry for `app`, while its `/etc/app.conf` is still on the disk. Today `tell_dropped_config` runs for `app`, and if no other package has the file, the user reads that it came with the old version of `app` and not with the new one. With the new lines `find` returns null for `app`, `has_come` is false and `app` is skipped. `libfoo` is found at 1.1, so both of its notes are still given. What `app` lost remains the business of `files.tell()`, which still runs before these notes.

The `before` lists must still be read ahead of `vrm_exe_update`, because the entries that identify configuration files are replaced by it. I fill `config_before` in the same loop that collects the names for `lost_files`. The names passed to it are now sorted and without repeats, which should make no difference, because it keeps its findings by package name. Looking up a damaged entry may make the engine report it, but that only happens after a failure, where such a report is accurate.

A caller will notice that a successful upgrade can print additional lines for dependencies, and that they come from `execute`, so they precede whatever `print_afterwards` says of the top package. They use `tell_problem`, just as the existing note does. The value returned by `execute` is still `rc`, so the result of the run does not depend on the notes.

Tests should cover an upgraded dependency with an edited file, checking that the note appears exactly once and gives the dependency's own version. A second test should let the top package fail after its dependency was upgraded, with the dependency dropping one configuration file, and expect the dropped note for the dependency. A third should have a failed package without an entry afterwards and expect no claim about its new version. The note on an edited file of the top package should also be checked to appear once and not twice.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What a transaction is to put in the place of an installed package.
+struct new_version {
+    std::string version;
+    std::string variant;  // empty for the default one
+    bool is_dependency;
+    std::vector<std::string> config_before;  // what stood on the machine ahead of the change
+};
+using new_versions = std::map<std::string, new_version>;  // by the package's name
+
 class upgrade : public installing_job {
  public:
     upgrade(session &work, const std::vector<std::string> &requests, bool all)
@@ -46,7 +55,10 @@
     bool is_wanted(const std::string &request, const std::string &name, bool *failed);
     void tell_up_to_date(const std::string &name);
     void tell_not_offered(const std::string &name, bool *failed);
+    void tell_kept_config(const std::string &name, const std::string &version);
     void tell_dropped_config(const std::string &name, const std::vector<std::string> &before);
+    bool has_come(const std::string &name, const new_version &planned);
+    void tell_of_config(const new_versions &coming, bool all_came);
     bool has_owner(const std::string &config_file);
 
     // Package files of what is not installed: they may serve as dependencies.
@@ -172,16 +184,21 @@
 }
 
 // Edited configuration is kept, and who edited it wants to know what came with the new version.
-void upgrade::print_afterwards(const vri *package) {
-    const std::string shipped = shipped_config_dir(work_.repository(), package->name);
-    for (const std::string &live : config_files(work_.repository(), package->name)) {
+void upgrade::tell_kept_config(const std::string &name, const std::string &version) {
+    const std::string shipped = shipped_config_dir(work_.repository(), name.c_str());
+    for (const std::string &live : config_files(work_.repository(), name.c_str())) {
         std::error_code none;
         if (std::filesystem::is_regular_file(live, none) &&
-            is_edited(work_.repository(), package->name, live)) {
+            is_edited(work_.repository(), name.c_str(), live)) {
             tell_problem("%s was edited and is kept; the one that came with version %s is %s",
-                         live.c_str(), package->version, (shipped + live).c_str());
-        }
-    }
+                         live.c_str(), version.c_str(), (shipped + live).c_str());
+        }
+    }
+}
+
+// This is the top package; its dependencies had their turn in tell_of_config().
+void upgrade::print_afterwards(const vri *package) {
+    tell_kept_config(package->name, package->version);
 }
 
 // Whether a package has a file among its configuration, or lists it among its files.
@@ -196,7 +213,8 @@
 }
 
 // Configuration that a new version does without stays, as it is the administrator's, and nothing
-// else would ever speak of it again.
+// else would ever speak of it again. Only for a package whose new version is there: of another one
+// it would not be true.
 void upgrade::tell_dropped_config(const std::string &name, const std::vector<std::string> &before) {
     for (const std::string &path : before) {
         if (path_exists(path.c_str()) && !has_owner(path)) {
@@ -208,29 +226,57 @@
     }
 }
 
-static std::vector<std::string> names_of_upgraded(const vrt &transaction) {
-    std::vector<std::string> names;
+// Whether the inventory has what a package was to be upgraded to.
+bool upgrade::has_come(const std::string &name, const new_version &planned) {
+    const vri *const installed = work_.installed().find(name);
+    return installed && vrm_vri_match(installed, 2, nullptr, planned.variant.c_str(),
+                                      planned.version.c_str(), 0, nullptr);
+}
+
+// Tells what became of the configuration of the packages that have their new version. After a
+// failure these are the ones that were changed before it, as they stay changed.
+void upgrade::tell_of_config(const new_versions &coming, bool all_came) {
+    for (const auto &[name, package] : coming) {
+        if (!all_came && !has_come(name, package)) {
+            continue;
+        }
+        // The top package has its turn in print_afterwards().
+        if (package.is_dependency) {
+            tell_kept_config(name, package.version);
+        }
+        tell_dropped_config(name, package.config_before);
+    }
+}
+
+// The packages that a transaction upgrades, each once, still without their configuration.
+static new_versions versions_to_come(const vrt &transaction) {
+    new_versions coming;
+    const auto add = [&](const vri &package, bool is_dependency) {
+        const char *const variant = package.variant ? package.variant : "";
+        coming.emplace(package.name, new_version{package.version, variant, is_dependency, {}});
+    };
     if (transaction.action == 'U') {
-        names.emplace_back(transaction.info->name);
+        add(*transaction.info, false);
     }
     for (int32_t i = 0; transaction.deps && i < transaction.num_deps; i++) {
         const vrd *dep = transaction.deps[i];
         if (dep->info && dep->action == 'U') {
-            names.emplace_back(dep->info->name);
-        }
-    }
-    return names;
+            add(*dep->info, true);
+        }
+    }
+    return coming;
 }
 
 int upgrade::execute(vrt **transaction) {
     vrm_handle *const repository = work_.repository();
-    const std::vector<std::string> names = names_of_upgraded(**transaction);
+    new_versions coming = versions_to_come(**transaction);
+    std::vector<std::string> names;
+    // Which files are configuration is told by the entries, which are replaced.
+    for (auto &[name, package] : coming) {
+        names.push_back(name);
+        package.config_before = config_files(repository, name.c_str());
+    }
     const lost_files files(work_.installed(), names);
-    // Which files are configuration is told by the entries, which are replaced.
-    std::map<std::string, std::vector<std::string>> config;
-    for (const std::string &name : names) {
-        config[name] = config_files(repository, name.c_str());
-    }
     take_rollback();
     const int rc = vrm_exe_update(repository, transaction, work_.catalogue(), 1, 0);
     forget_changed(**transaction);
@@ -243,9 +289,7 @@
     if (rc != 0) {
         files.tell();
     }
-    for (const auto &[name, before] : config) {
-        tell_dropped_config(name, before);
-    }
+    tell_of_config(coming, rc == 0);
     return rc;
 }
 
